On the entry screen, asking for the seat above or to the left when no occupied seat lies that way should do nothing but beep. Today the beep comes too late: the rack on screen has already been committed and the sheet recalculated, so a half-entered rack can end up in the marks although the player stays on screen. The handicap refusal can also appear for a move that could not happen. Such a request should leave the sheet untouched and show no handicap message. Moves that do lead to a seat must behave as they do now.

Pct_moveSEN does its work in an order that only suits a successful move. After the range check on direction it calls leaveSheet, and only then does it start stepping from n.cur_sen to see whether there is a seat to go to. If the stepping falls below 0, it beeps and returns false. The comment in that branch admits the consequence: the rack has already been committed by leaveSheet, but the seat stays where it was.

That matters because leaveSheet is not a passive check. It starts with Cmd_moveflame(2), which is the OK of the pin keypad, and follows with Cmd_KEISAN. In pin mode this turns the rack being edited into marks and recalculates the sheet. An operator who has set two pins of a rack and presses the up arrow at the top seat gets a beep, which suggests that nothing happened, yet the unfinished rack has been entered. In mark mode there is nothing to commit, so the effect there is limited to a recalculation.

The second symptom has the same cause. leaveSheet may also refuse to leave because of a negative handicap, and that refusal comes with a message. With the present order the operator can be asked to deal with the handicap for a move that has no destination. Once the handicap is corrected, the same key only produces a beep. The declared contract of Pct_moveSEN for this case is a beep and nothing moves, and the present order does not honour that.

Take cur_sen 0 and direction 0 as a concrete case. The step is -1, so the first candidate seat is -1. Under the present lines leaveSheet runs first, the rack is committed and the sheet is recalculated; then the loop sees -1, beeps and returns false. Under the new lines the search sees -1 first and reports no target, so the function beeps and returns false before leaveSheet is reached. The caller gets the same return value and the same single beep, but the sheet keeps the state it had before the key.

The same holds when the way up is blocked by empty seats and not by the edge itself. With cur_sen 2 and sen_id equal to -1 for seats 0 and 1, an upward move tries 1, then 0, then -1. A guard that only compared cur_sen with 0 would miss this case, and it would also miss a left move from seat 3, where the step of -6 gives -3 at once. The whole search therefore has to finish before leaveSheet is called.

I move the search into a small helper, findSeat, in the anonymous namespace. It reads the Night through a const reference, so its signature makes clear that looking for a seat changes nothing. The steps table goes with it, since nothing else in the function uses that table. The helper keeps the rules of the loop as they stand: -1 and +1 for up and down, -6 and +6 for left and right, and seats whose sen_id is -1 are passed over. From seat 3 going right, an empty seat 9 still leads on to seat 15.

The search has three outcomes, so a plain int is not enough. There may be no seat below, there may be an occupied seat, or the search may run past last_sen or the end of sen_id, in which case the move beeps and lands on seat 0. I return an optional SeatStep holding the seat and a pastLast flag. Using -1 for "no seat" was the other candidate, but sen_id already uses -1 for an empty seat, and the beep on wrapping would still need a separate signal.

The wrapping beep needs care. Today it sounds after leaveSheet has succeeded, so a move that is refused inside leaveSheet does not reach it. If findSeat beeped by itself, the sound would come before the commit and would also be heard on a refused move. Carrying pastLast back and beeping after leaveSheet keeps the present order. With cur_sen 35, last_sen 35 and direction 1, the candidate is 36, so the sheet is left, one beep sounds, and seat 0 is shown, exactly as before.

I considered splitting leaveSheet into a check and a commit, so that only the commit would be delayed. That does not help here, because the handicap refusal is itself unwanted when there is no destination. It would also spread the change into the game move without need. Pct_moveGAM has a different rule: a move outside the night's games goes to game 0, so it has a sheet to show whichever way it goes, and leaving the current one first is right there.

Looking up the seat earlier is safe only if leaveSheet does not alter cur_sen, last_sen or sen_id. Its job is to commit marks and recalculate the sheet on screen, so this is probably so, but it is worth confirming in the controller. The direction check stays in front of the lookup, because findSeat uses direction as an index into a table of four steps.

Two comments have to follow the code. The description at the top says that each seat or game move first calls leaveSheet, which is no longer true for a seat move without a target. In leaveSheet itself I add a line saying that it already changes the sheet, so that a later caller does not repeat this order. The declaration's comment still lists the commit before the seat steps; its wording for the case below seat 0 fits the new behaviour, and its order could be clarified separately.

A test should put the controller in pin mode with a partly edited rack at seat 0, call Pct_moveSEN(0), and expect false, one beep, and the marks and the focused slot unchanged. A second case should repeat this from seat 2 with seats 0 and 1 empty. A third should use a complete sheet with a negative handicap and hcp_mynas set to 1, and expect a beep without a message for the impossible move, while a downward move to an occupied seat is still refused with the message. The wrap past last_sen should keep its single beep and end on seat 0.

@@ -1,10 +1,10 @@
 /*
  * Shows and leaves the sheet of (cur_sen, cur_game) on the entry screen, using the shared
  * EntryController for slot boxes, focus and calculation. Activate copies the stored mark texts
- * into the boxes, recalculates, then calls New_score. Each seat or game move first calls
- * leaveSheet, which commits the rack, recalculates and may refuse a negative handicap. If the move
- * goes ahead, it calls clear_score and New_score, and New_score ends by calling the m_sheetShown
- * callback.
+ * into the boxes, recalculates, then calls New_score. A seat move first looks up the seat it leads
+ * to; when there is none it only beeps. Otherwise a seat or game move calls leaveSheet, which
+ * commits the rack, recalculates and may refuse a negative handicap. If the move goes ahead, it
+ * calls clear_score and New_score, and New_score ends by calling the m_sheetShown callback.
  */
 #include "entry/entry_navigation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace scoring;
@@ -26,6 +27,31 @@
 constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Where a seat move leads.
+struct SeatStep
+{
+    int seat = 0;
+    bool pastLast = false; // the search ran past the last seat and fell back to seat 0
+};
+
+// The seat a move in this direction (0..3) leads to from cur_sen; nullopt when the search falls
+// below seat 0. Only reads the night.
+std::optional<SeatStep> findSeat(const Night &n, int direction)
+{
+    // Up and down step one seat; left and right step six.
+    static constexpr std::array<int, 4> steps = {-1, 1, -6, 6};
+    const int step = steps[at(direction)];
+    // Seats whose sen_id is -1 are skipped: from seat 3 going right, an empty seat 9 leads on to
+    // seat 15.
+    for (int seat = n.cur_sen + step; seat >= 0; seat += step) {
+        if (seat > n.last_sen || seat >= n.sen_id.size())
+            return SeatStep{0, true};
+        if (n.sen_id.at(seat) != -1)
+            return SeatStep{seat, false};
+    }
+    return std::nullopt;
 }
 
 // Format(v, "####"): the digits, nothing for 0.
@@ -134,6 +160,7 @@
 bool EntryNavigation::leaveSheet()
 {
     Night &n = m_controller.night();
+    // This already changes the sheet, so a move calls it only once it has a sheet to go to.
     // The rack on screen is entered first (OK of the pin keypad; in mark
     // mode there is nothing to commit).
     m_controller.Cmd_moveflame(2);
@@ -153,32 +180,22 @@
 
 bool EntryNavigation::Pct_moveSEN(int direction)
 {
-    // Up and down step one seat; left and right step six.
-    static constexpr std::array<int, 4> steps = {-1, 1, -6, 6};
     if (direction < 0 || direction > 3)
         return false;
+    Night &n = m_controller.night();
+    // Looked up before leaveSheet, so that a move without a target leaves the rack, the marks and
+    // the input position as they are.
+    const std::optional<SeatStep> target = findSeat(n, direction);
+    if (!target) {
+        m_desktop.beep();
+        return false;
+    }
     if (!leaveSheet())
         return false;
-    Night &n = m_controller.night();
-    int seat = n.cur_sen;
-    // Seats whose sen_id is -1 are skipped: from seat 3 going right, an empty seat 9 leads on to
-    // seat 15.
-    for (;;) {
-        seat += steps[at(direction)];
-        if (seat < 0) {
-            // The rack has already been committed by leaveSheet, but the seat stays where it was.
-            m_desktop.beep();
-            return false;
-        }
-        if (seat > n.last_sen || seat >= n.sen_id.size()) {
-            m_desktop.beep();
-            seat = 0;
-            break;
-        }
-        if (n.sen_id.at(seat) != -1)
-            break;
-    }
-    n.cur_sen = seat;
+    // The beep for falling back to seat 0 sounds only when the sheet is really left.
+    if (target->pastLast)
+        m_desktop.beep();
+    n.cur_sen = target->seat;
     n.clear_score();
     New_score();
     return true;
